The help text names only xcb and wayland for -platform, but the name must match a platform plugin installed on the machine, and protractor offers no way to see which ones there are. Please add a --list-platforms option, described in --help. It should print one platform per line and exit with status 0. The platforms selected by the current command line and environment come first, marked as selected, followed by the others in Qt's plugin folder. A selected platform missing from that folder, or a plugin that fails to load, should say so on its line. --help and --version take precedence. This lets users pick a working name before a start fails.

The help text describes -platform as "use this display system: xcb (X11) or wayland", and that is all a user learns about valid names. What can really be used depends on the files in the platforms folder under Qt's plugin path, because LoadError looks there for libqNAME.so or libqNAME-generic.so. Nothing the program prints on request says what that folder holds.

Today --list-platforms is not recognised. In the argument loop it equals neither --help, -h nor --version, and the withValue pattern does not match it, so it falls through without effect. text stays empty and the start carries on as if the argument were absent. Giving it a meaning therefore takes nothing away from the options that Start already answers.

Most of what the answer needs is already in place. AskedPlatforms returns the platforms in the order the toolkit tries them, with wayland then xcb, or xcb alone, when no name is given. LoadError has exactly the three results I want to report: no value when the file is absent, an empty string when the plugin loads, and the loader's own error otherwise. The missing piece is the reverse direction, from the files in the folder to the names a user types. I add that as InstalledPlatforms, and PlatformList combines the two sources into text.

The reverse mapping has to agree with LoadError, or the option would print names that do not lead back to a file. So I strip the leading libq and the trailing .so, together with -generic where it stands directly before .so. This turns libqwayland-generic.so into wayland, which LoadError finds again through its second ending, while libqwayland-egl.so becomes wayland-egl and is found through the first. The folder itself moves into a small PluginFolder function, so that the listing and the load check cannot drift apart. The path that LoadError builds is the same as before.

I considered printing only the file-derived names. That is simpler, but it leaves out the more useful half of the answer: which of these names this command line and session would use. Putting the selected names first, in the order they are tried, and marking them with "(selected)" shows that directly. It also means a name that is selected but missing still gets a line, instead of silently not appearing. Rewording the line for a failed start would be another route, but it would change a message that exists today, and it would only help after the failure.

Because the selection depends on -platform, the listing cannot be built at the moment the loop meets the option. The loop stops as soon as text is filled, so a -platform given later would be lost. I only record the request in a flag and build the text after the loop. As a result, the order of --list-platforms and -platform does not matter, and --help or --version still wins wherever it stands, since the listing is only built while text is empty. An argument that is the value of a toolkit option, as in -title --list-platforms, is still consumed as that value.

Take a Wayland session where no platform is named and the folder holds libqoffscreen.so, libqwayland-generic.so and libqxcb.so, all loadable. At present --list-platforms prints no list and the start simply continues. With the option in place, the output is "wayland (selected)", "xcb (selected)" and "offscreen", each on its own line, and the exit status is 0. With --list-platforms -platform foo and the same folder, the first line is "foo (selected): not in Qt's plugin folder", followed by offscreen, wayland and xcb without a mark.

Some edge cases need care. A platform can be both selected and installed, or can be named twice, so duplicates are removed with the first occurrence kept, which preserves the order of the selection. Both the names and the loader's errors go through ShownValue, so a control character in them cannot reach the terminal raw, and the error is cut at 200 bytes. I write "not in Qt's plugin folder" rather than "not installed", because that folder is the only place LoadError checks and a plugin could live elsewhere.

The result travels through the same text variable as the help and the version. The existing check on fputs and fflush therefore covers it, and a failed write ends with "cannot write to standard output" just as it does for them. The flow then reaches std::exit(0), so no window opens. One thing still to check is a qt.conf placed beside the executable, since Qt probably consults it only once an application object exists.

A test should run the program with --list-platforms and pin down the exit status, the mark on a platform given through -platform, both before and after the new option, and the line for a name that has no plugin. It should also check that --version beside --list-platforms prints only the version. The ShownValue expectations that exist in the tests are unaffected, because that function does not change. The manual page probably needs a matching entry, which is separate from this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Start.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -26,6 +27,8 @@
     "Options:\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
+    "      --list-platforms show the names that -platform can take, those selected now\n"
+    "                       first, with what keeps any from loading, and exit\n"
     "  -display DISPLAY     open the window on this X display (default: $DISPLAY)\n"
     "  -platform NAME       use this display system: xcb (X11) or wayland\n"
     "  -style NAME          draw the controls in this style, for example Fusion\n\n"
@@ -51,15 +54,51 @@
     return !names.empty() ? names : wayland ? QStringList{"wayland", "xcb"} : QStringList{"xcb"};
 }
 
+// Qt's plugin folder for platforms, with a "/" at its end.
+QString PluginFolder() {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
+}
+
 // The loader's error for Name's plugin, empty where it loads; nothing where Qt's plugin folder
 // lacks the file the toolkit names it by (libqNAME.so, libqwayland-generic.so).
 std::optional<std::string> LoadError(const QString& Name) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libq";
+    const QString folder = PluginFolder() + "libq";
     for (const char* end : {".so", "-generic.so"})
         if (const std::string path = (folder + Name + end).toStdString();
             !Name.contains(u'/') && access(path.c_str(), F_OK) == 0)
             return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr ? "" : dlerror();
     return std::nullopt;
+}
+
+// The names of the plugins in Qt's plugin folder, in the order of their files: each the NAME
+// by which LoadError finds the file again, so libqwayland-generic.so gives wayland.
+QStringList InstalledPlatforms() {
+    QStringList names = QDir(PluginFolder())
+                            .entryList(QStringList{"libq*.so"}, QDir::Files | QDir::CaseSensitive,
+                                       QDir::Name);
+    names.replaceInStrings(QRegularExpression("^libq|(-generic)?\\.so$"), "");
+    return names;
+}
+
+// What --list-platforms prints, a line for each platform: first those selected, in the order
+// the toolkit tries them, then the others installed; after a name, why its plugin cannot load.
+std::string PlatformList() {
+    const QStringList selected = AskedPlatforms();
+    QStringList names = selected + InstalledPlatforms();
+    names.removeDuplicates(); // the first of each stays
+    std::string list;
+    for (const QString& name : names) {
+        const std::optional<std::string> error = LoadError(name);
+        list += ShownValue(name.toStdString());
+        if (selected.contains(name))
+            list += " (selected)";
+        if (!error)
+            list += ": not in Qt's plugin folder";
+        else if (!error->empty())
+            list += ": could not be loaded: " + ShownValue(*error, 200);
+        list += '\n';
+    }
+    return list;
 }
 
 // What becomes of a connection to the X server at Display, named X in the line. One that
@@ -112,20 +151,27 @@
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     std::signal(SIGPIPE, SIG_IGN); // a write to a vanished reader just fails
-    // --help, -h or --version answered, no value of a toolkit option taken for one; values kept.
+    // --help, -h, --version or --list-platforms answered, no value of a toolkit option taken
+    // for one; values kept.
     const QRegularExpression withValue("^--?(display|platform|platformpluginpath|platformtheme|"
                                        "plugin|style|stylesheet|session|title|name|visual|"
                                        "geometry|qwindow(icon|title|geometry|screen))$");
     std::string text;
+    bool listPlatforms = false;
     for (int i = 1; i < Argc && text.empty(); ++i) {
         const std::string_view argument = Argv[i];
         if (argument == "--help" || argument == "-h")
             text = Usage;
         else if (argument == "--version")
             text.append("protractor ").append(Version).append("\n");
+        else if (argument == "--list-platforms")
+            listPlatforms = true;
         else if (const auto match = withValue.match(Argv[i]); match.hasMatch())
             options[match.captured(1)] = i + 1 < Argc ? QString::fromLocal8Bit(Argv[++i]) : "";
     }
+    // Only now, since a -platform after --list-platforms counts too.
+    if (listPlatforms && text.empty())
+        text = PlatformList();
     if (!text.empty() && (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0))
         Fail("cannot write to standard output: " + qt_error_string(errno).toStdString());
     if (!text.empty())
